While the PNG loader reads a file, the stream behind it can throw, for example when a decoding stream runs out of memory. Today that exception leaves the read callback straight into libpng, which is C code and is not guaranteed to let a C++ exception through, so the program may terminate where the load should simply fail. Please make sure no stream exception passes through the library in CanLoad, GetInfo or Load. Callers should get the outcome they are meant to get: E_FAIL when memory runs out, and any other exception still delivered to them. Truncated files must keep failing as they do now.

The loader gives libpng a callback, ReadFromStream, and the library calls it whenever it wants bytes. The callback fetches the IKStream from png_get_io_ptr, calls Read on it, and raises png_error with "truncated" when the stream returns fewer bytes than requested. That handles a short file. It does not handle a stream that throws, because nothing in the callback catches anything.

A throwing stream is a realistic case here. In this engine an IKStream can be a file, a memory block, a sealed file, an archive member or a decoder, and a decoder probably allocates while it reads. CanLoad already catches std::bad_alloc and turns it into E_FAIL, so its author expected memory to run out somewhere inside that block. The weak point is the route the exception takes to reach that handler.

The route goes from ReadFromStream through several libpng functions, then through ReadHeader, and only then into code that can catch it. The libpng frames are C. C++ does not define what happens when an exception passes through them. If the library is built with unwind tables the exception usually gets through; if it is not, the runtime finds no way past those frames and calls std::terminate. So the handler in CanLoad works on one build and is useless on another.

Take a stream whose signature check succeeds in CanLoad and whose next Read, now made by the library, throws std::bad_alloc. Under the present lines the exception leaves ReadFromStream unhandled and enters png_read_info. With a libpng that cannot be unwound, the process ends there. With one that can, CanLoad returns E_FAIL.

With the new lines, the same Read throws inside LibrarySource::Fill, which stores the exception and returns false. ReadFromStream then calls png_error, the setjmp in ReadHeader returns non-zero and ReadHeader returns false. ReadHeaderAt passes that result to Checked, which throws the stored std::bad_alloc again. By then no library frame is left between the throw and the handler in CanLoad, so the result is E_FAIL whatever way libpng was built.

The second input is an ordinary truncated file: the library asks for 8 bytes and the stream returns 5. Today 5 differs from 8, png_error is raised and the step returns false. In the new code Fill compares the same two numbers and returns false without storing anything. Checked finds no stored exception and returns the step's false unchanged, so the caller still gets E_FAIL. A request above UINT32_MAX also makes Fill return false before the stream is touched, which matches the order of the present condition.

The simplest fix would be to catch everything in the callback and report "truncated". I decide against it because it would swallow exceptions that are not about memory. CanLoad catches only std::bad_alloc, so today a different exception, such as one a stream throws for a broken archive, reaches the caller wherever unwinding works. Turning it into a plain E_FAIL would change that result and hide the cause, so I keep the exception in a std::exception_ptr and throw it again.

Another option is to call png_error directly from the catch block. That would be wrong, because png_error leaves by longjmp. Jumping out of an active handler skips the end of the handler, so the exception object would never be released, and the jump itself would have undefined behaviour. That is why catching and raising the library error are separate: Fill finishes its handler completely and returns a bool, and ReadFromStream, whose one local is a plain pointer, makes the jump.

The steps follow the same rule. The functions that call setjmp should not own objects with destructors, since a jump would bypass them. For that reason the LibrarySource, which contains an exception_ptr, lives in the calling functions, and ReadHeader receives only a pointer to it to pass to png_set_read_fn. The exception is thrown again only after the step has returned.

The library keeps that pointer after ReadHeader returns, because the image rows and the trailing chunks come through the same callback. LoadPicture therefore needs one source object that lives through all its steps, not a temporary inside ReadHeaderAt. This is why ReadHeaderAt takes the source instead of the stream, and why CanLoad and GetInfo each create one as well.

In LoadPicture, three steps read from the stream: the header, the rows and the end of the file. Each result has to go through Checked, because an exception left in the source would otherwise be lost behind a plain E_FAIL. PrepareRows between them stays as it is: as far as I know libpng, setting up transforms asks for no input, though that is worth confirming against the library's documentation. When the exception is thrown again in LoadPicture, the picture is held by a ref_ptr and is released as the stack unwinds, and *out is still untouched because HandOverPicture comes last.

Checked clears the stored exception before throwing it, so one failure is delivered once and cannot reappear on a later step. It throws whenever something is stored, and does not look at the step's result first. In practice a stored exception always comes with a failed step, because Fill returns false after storing and ReadFromStream then always raises the library error. Checking the stored exception first keeps that correct without relying on it.

Tests need a stream that throws after a chosen number of successful reads. With std::bad_alloc, CanLoad, GetInfo and Load should each return E_FAIL, and for Load the throw should be placed in the header, in the image data and after the image data, so that all three reading steps are covered. After each failure the stream position should be what it was before the call, since the loader promises to put it back, and Load must leave the output pointer untouched.

A second set should throw a std::runtime_error from the same places and expect exactly that exception to reach the caller. A file cut short without any exception should still give E_FAIL, and an intact file should still load with the same pixels and info entries. On a machine whose libpng can be unwound these tests probably pass before the change too, so they pin the results; to show the termination itself, a test would need a libpng built without unwind tables.

@@ -1,6 +1,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -61,11 +62,50 @@
     bool m_failed = false;
 };
 
-// A stream that cannot supply what the library asks for is a truncated file.
+// The stream as the library reads it. The library is C, so an exception of the
+// stream must not pass through its frames: it is kept here while the library
+// is left by its own error, and goes on from the frame that called the step.
+//
+// The library holds a pointer to this from ReadHeader on; it has to live until
+// the last step is done.
+class LibrarySource {
+public:
+    explicit LibrarySource(IKStream* stream) : m_stream(stream) {}
+    LibrarySource(const LibrarySource&) = delete;
+    LibrarySource& operator=(const LibrarySource&) = delete;
+
+    // Copies exactly length bytes; false when the stream has fewer or throws.
+    // Called from inside the library: it never throws.
+    bool Fill(png_bytep data, png_size_t length) noexcept {
+        if (length > UINT32_MAX) return false;
+        const auto count = static_cast<std::uint32_t>(length);
+        try {
+            return m_stream->Read(data, count) == count;
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+        return false;
+    }
+
+    // Hands a step's result on, unless the stream threw during the step: then
+    // throws that exception again, once. Only for frames outside the library.
+    bool Checked(bool stepResult) {
+        if (m_thrown) std::rethrow_exception(std::exchange(m_thrown, nullptr));
+        return stepResult;
+    }
+
+private:
+    IKStream* m_stream;
+    std::exception_ptr m_thrown;
+};
+
+// A stream that cannot supply what the library asks for is a truncated file;
+// one that throws stops the library in the same way. png_error leaves by
+// longjmp, so it is called here, after Fill has finished with the exception,
+// and nothing in this frame has a destructor.
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
-    auto* stream = static_cast<IKStream*>(png_get_io_ptr(png));
-    if (length > UINT32_MAX || stream->Read(data, static_cast<std::uint32_t>(length)) != length)
-        png_error(png, "truncated");
+    auto* source = static_cast<LibrarySource*>(png_get_io_ptr(png));
+    if (!source->Fill(data, length)) png_error(png, "truncated");
 }
 
 int ReadChunk(png_structp png, png_unknown_chunkp chunk) {
@@ -74,11 +114,14 @@
     return 1;  // handled: the library keeps none of them
 }
 
-// The library steps. Each returns false when the library raised an error.
-
-bool ReadHeader(PngReadHandles& h, IKStream* stream, PngHeader* header) {
-    if (setjmp(png_jmpbuf(h.png))) return false;
-    png_set_read_fn(h.png, stream, ReadFromStream);
+// The library steps. Each returns false when the library raised an error. The
+// result of a step that reads the stream goes through LibrarySource::Checked,
+// which brings back an exception of the stream.
+
+// Also makes the source the one that the later steps read from.
+bool ReadHeader(PngReadHandles& h, LibrarySource* source, PngHeader* header) {
+    if (setjmp(png_jmpbuf(h.png))) return false;
+    png_set_read_fn(h.png, source, ReadFromStream);
     png_read_info(h.png, h.info);
     png_get_IHDR(h.png, h.info, &header->width, &header->height, &header->bitDepth, &header->colourType, nullptr,
                  nullptr, nullptr);
@@ -137,14 +180,17 @@
     return fileHasAlpha;
 }
 
-bool ReadHeaderAt(PngReadHandles& h, IKStream* stream, PngHeader& header) {
-    return h.Valid() && ReadHeader(h, stream, &header);
-}
-
+// False when the header cannot be read; throws what the stream threw.
+bool ReadHeaderAt(PngReadHandles& h, LibrarySource& source, PngHeader& header) {
+    return h.Valid() && source.Checked(ReadHeader(h, &source, &header));
+}
+
+// Throws what the stream threw, with *out untouched.
 HRESULT LoadPicture(IKStream* stream, IKBg** out, bool useGdi, const std::string& options) {
     PngReadHandles h;
     PngHeader header;
-    if (!ReadHeaderAt(h, stream, header) || !PictureSizeAllowed(header.width, header.height)) return E_FAIL;
+    LibrarySource source(stream);
+    if (!ReadHeaderAt(h, source, header) || !PictureSizeAllowed(header.width, header.height)) return E_FAIL;
     const bool hasAlpha = AlphaByOption(options, header.FileHasAlpha());
 
     ref_ptr<IKBg> picture = NewCodecPicture();
@@ -152,9 +198,11 @@
     const auto height = static_cast<std::int32_t>(header.height);
     if (!picture || picture->Create(width, height, hasAlpha, useGdi) != S_OK) return E_FAIL;
     if (!PrepareRows(h, &header, hasAlpha, png_size_t(width) * 4)) return E_FAIL;
-    if (!ReadRows(h, reinterpret_cast<png_bytepp>(picture->GetLines()))) return E_FAIL;
+    const auto rows = reinterpret_cast<png_bytepp>(picture->GetLines());
+    if (!source.Checked(ReadRows(h, rows))) return E_FAIL;
     InfoChunks chunks;
-    if (!ReadEnd(h, &chunks) || chunks.Failed() || !chunks.StoreIn(*picture)) return E_FAIL;
+    if (!source.Checked(ReadEnd(h, &chunks))) return E_FAIL;
+    if (chunks.Failed() || !chunks.StoreIn(*picture)) return E_FAIL;
     HandOverPicture(picture, out);
     return S_OK;
 }
@@ -174,7 +222,8 @@
         start.Restore();
         PngReadHandles h;
         PngHeader header;
-        return ReadHeaderAt(h, stream, header) ? S_OK : E_FAIL;
+        LibrarySource source(stream);
+        return ReadHeaderAt(h, source, header) ? S_OK : E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
@@ -186,7 +235,8 @@
     try {
         PngReadHandles h;
         PngHeader header;
-        if (!ReadHeaderAt(h, stream, header) || !PictureSizeAllowed(header.width, header.height)) return E_FAIL;
+        LibrarySource source(stream);
+        if (!ReadHeaderAt(h, source, header) || !PictureSizeAllowed(header.width, header.height)) return E_FAIL;
         info->width = static_cast<std::int32_t>(header.width);
         info->height = static_cast<std::int32_t>(header.height);
         info->hasAlpha = header.FileHasAlpha() ? 1 : 0;
